The recording line's access numbers are the service's own data, but they reach a database only once. If the table app_access_numbers already has rows, a later change to the seeded numbers never gets there, so "get_access_numbers" keeps answering with the old list until someone deletes the data. At every start, the stored numbers should be brought in line with the seeded ones, whether a number was added, dropped, moved or reworded. Rows changed by hand in that table are then replaced at the next start too. A start that finds matching numbers should write none.

The migration decides whether to seed by counting rows. It runs SELECT COUNT(*) on app_access_numbers and returns as soon as the count is above zero. That answers whether the table was ever filled, but not whether it holds the numbers that seedNumbers lists now. The comment above the function even admits that a change to seedNumbers does not reach a table with rows. The sandbox keeps its state in a SQLite file in its data directory, so a database that outlives a change to the program is the normal case.

Take the first number, +18885550142, and suppose its description is changed from "Toll free" to "Toll-free". On a database filled earlier, the count is above zero, the migration returns, and the reply still says "Toll free". A fresh database gets "Toll-free". Two sandboxes running the same program then answer the same command differently, depending only on the age of their files.

The comment in the migration says that these numbers are the service's own data, present whether or not the demo account is seeded. That settles who owns the table: the list in the source does, and the table is its stored form. So I want each start to compare the two and rewrite the table when they differ. The price is that rows someone altered directly in the file are replaced at the next start. I accept that, because keeping them would mean keeping stale numbers as well, and the migration has no way to tell the two apart.

One alternative is a revision number kept in the sandbox's settings and raised with each change to the list. It would leave altered rows alone for longer, but it works only if whoever edits seedNumbers also remembers to raise the number, and forgetting brings back exactly today's problem. Comparing the contents needs no such discipline and stores nothing new. Another alternative is to update row by row, which needs separate handling for changed, surplus and missing positions. For a list this short, replacing the whole set is easier to get right.

For the comparison I need the stored rows in order, and accessNumbers already runs that very query for its reply. I move it into storedNumbers and call it from both places. The migration then judges the table by the same columns and the same order that the reply is built from, and the two cannot drift apart. The position column stays out of the result, so a table whose positions have gaps but whose numbers and order are right counts as matching, which is correct because its reply is the same.

The other side of the comparison is seedRows, which turns each SeedNumber into a Database::Row with its fields in the column order of storedNumbers. Row is a vector of variants, so the standard == compares two lists value by value, and a NULL column differs from any text or integer. The flags are already std::int64_t, the variant's integer type, so 1 and 0 should compare equal to what an INTEGER column gives back. The same rows are also what gets inserted, so what one start writes is what the next one expects to find.

With the changed description, the stored first row holds "Toll free" and the seeded one "Toll-free". The lists differ, the table is rewritten, and the reply carries the new text. With the list unchanged, the lists are equal and the migration returns before opening its transaction, so an ordinary restart writes no rows. On a new database storedNumbers gives an empty list, which differs from the seeds, so the table is filled as it is today, and the Berlin number still gets position 4.

The DELETE and the inserts have to share one transaction. Database::transaction rolls back when its body throws, so a failure halfway leaves the previous numbers in place instead of an empty or partial table. The reason given in the present comment, that a partly filled table would pass the count check, no longer holds, because a partial table would now differ from the seeds and be repaired at the next start. The transaction is still needed to protect the old rows, and the comment has to say that instead.

The INSERT names position last, because each seeded row comes without one and the loop appends it just before the statement runs. The columns are named explicitly, so their order in the statement has no effect on the table. The table definition does not change, and neither do the reply's keys, so a client only ever notices the numbers themselves being current.

A test should start a sandbox on a data directory, alter the table through database(), then start a second sandbox on the same directory and ask for the numbers. Useful alterations are a changed description, a deleted row, an extra row at a high position, and two numbers with their positions swapped. In each case the reply should equal that of a fresh sandbox. A restart without any alteration should give the same reply as before it.

@@ -1,6 +1,11 @@
 // The access numbers of the recording line: the legacy command
 // "get_access_numbers" of "/api/" (no session needed), answered from the
-// table app_access_numbers in its stored order.
+// table app_access_numbers in its stored order. Every start brings that table
+// in line with seedNumbers below.
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include "routes/AppApi.hpp"
@@ -20,6 +25,8 @@
 };
 
 // The order here becomes the stored position, and so the order of the reply.
+// A change here, whether a number is added, dropped, moved or reworded, reaches a database that
+// already has rows at its next start.
 constexpr SeedNumber seedNumbers[] = {
     {"+18885550142", "US", "United States", "Toll free", 1, 0},
     {"+12125550187", "US", "United States", "New York", 0, 0},
@@ -28,8 +35,27 @@
     {"+33155550147", "FR", "France", "Paris", 0, 0},
 };
 
-// Can run again on the same database: the table is created only when absent and filled only when
-// empty. A change to seedNumbers therefore does not reach a table that already has rows.
+// The stored numbers in the order of the reply. The position itself is left out, as only the order
+// that it gives matters to the reply and to the comparison with the seeds.
+std::vector<Database::Row> storedNumbers(Database& db) {
+    return db.query(
+        "SELECT did, country, title, description, auto_select, require_edit"
+        " FROM app_access_numbers ORDER BY position");
+}
+
+// seedNumbers as rows with the columns of storedNumbers. The migration both compares with these
+// rows and inserts them, so what one start writes is what the next one expects to find.
+std::vector<Database::Row> seedRows() {
+    std::vector<Database::Row> rows;
+    rows.reserve(std::size(seedNumbers));
+    for (const auto& n : seedNumbers) {
+        rows.push_back({n.did, n.country, n.title, n.description, n.autoSelect, n.requireEdit});
+    }
+    return rows;
+}
+
+// Can run again on the same database: the table is created only when absent and rewritten only
+// when its numbers differ from seedNumbers. Rows altered by hand are therefore replaced as well.
 void migrateAppApiAccessNumbers(Sandbox& sandbox) {
     auto& db = sandbox.database();
     db.execute(
@@ -39,19 +65,22 @@
         " auto_select INTEGER, require_edit INTEGER)");
     // The recording line's numbers are the service's own data, present
     // whether or not the demo account is seeded.
-    auto count = db.queryOne("SELECT COUNT(*) FROM app_access_numbers");
-    if (count && Database::integer((*count)[0]) > 0) return;
-    // One transaction for all rows, since a partly filled table would pass the count check above
-    // and never get the rest.
+    auto wanted = seedRows();
+    if (storedNumbers(db) == wanted) return;
+    // One transaction for the removal and all new rows, so that a failure in between leaves the
+    // previous numbers in place.
     db.transaction([&] {
+        db.execute("DELETE FROM app_access_numbers");
         // Incremented before use, so positions start at 1 and the Berlin number gets 4.
         std::int64_t position = 0;
-        for (const auto& n : seedNumbers) {
+        for (auto& row : wanted) {
+            // The position is the last column of the statement, as the seeded row comes without it.
+            row.push_back(++position);
             db.execute(
                 "INSERT INTO app_access_numbers"
-                " (position, did, country, title, description, auto_select, require_edit)"
+                " (did, country, title, description, auto_select, require_edit, position)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {++position, n.did, n.country, n.title, n.description, n.autoSelect, n.requireEdit});
+                row);
         }
     });
 }
@@ -59,12 +88,11 @@
 Response accessNumbers(const Request&, Sandbox& sandbox, const std::optional<Caller>&) {
     // Starts as an array so that an empty table is answered with [] and not null.
     auto list = nlohmann::json::array();
-    const auto rows = sandbox.database().query(
-        "SELECT did, country, title, description, auto_select, require_edit"
-        " FROM app_access_numbers ORDER BY position");
+    const auto rows = storedNumbers(sandbox.database());
     for (const auto& row : rows) {
         nlohmann::json number = nlohmann::json::object();
-        // Same order as the first four selected columns, as i picks both the key and the column.
+        // Same order as the first four columns of storedNumbers, as i picks both the key and the
+        // column.
         static constexpr const char* textKeys[] = {"did", "country", "title", "description"};
         for (std::size_t i = 0; i < 4; ++i) {
             // A NULL column leaves its key out of the reply.
